Three tests of the window's file commands each run several behaviours in one chain, so an early failure hides or distorts the later ones. They cover a failed Open, Save and Save As, and Load background. Give each of those behaviours a test with its own starting state.

Two checks are also too weak. Save As onto an existing file is tried only with "No", so please cover "Yes" as well. The JPEG background check would still pass if the earlier bitmap stayed on the canvas, and it must tell the two images apart. Every present expectation should keep its strength.

The tests concerned read like short sessions with the program. The one that begins with Save asking for a name goes on to save an image, then runs New and Open, and ends with a Save As over an existing file. Every stage inherits the points, the file on disk and the dialog history of the stages before it. If an early stage goes wrong, the later expectations fail for reasons unrelated to what they check. Where an ASSERT stops the test, they do not run at all.

The failed-Open test has the same shape. After the damaged and missing files, it switches to the polygon tool and opens a polygon that crosses itself. That refusal is a separate rule with its own message, "Polygon must be simple. No crossing edges allowed.", and it deserves a test name that says so.

The background test is where chaining does real harm. It loads a tan bitmap with the colour (200, 150, 100), tries the damaged images, and then loads a grey JPEG made with Picture(Qt::gray). To confirm that the JPEG arrived, it compares qGray of one canvas pixel with qGray of Qt::gray and accepts a difference below 4.

The numbers show why that proves little. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. Tan gives 5100 / 32, which is 159 in integer arithmetic. Qt::gray is (160, 160, 164), which gives 5140 / 32, or 160. If loading the JPEG silently left the tan bitmap in place, the difference would be 1 and the check would pass.

The blue channel separates the two images clearly, because tan has 100 and Qt::gray has 164. I keep the lightness comparison as it is and add one on blue with a tolerance of 10. A stale tan pixel is then off by 64 and fails. A uniform grey picture should come through JPEG encoding with only a rounding error of a few units, so 10 leaves enough room without weakening the distinction.

I could avoid the problem by not loading tan before the JPEG, since a white canvas would already fail the lightness check. That would give up the more interesting situation, in which a new image has to replace an old one. Keeping the tan image first and comparing blue pins the replacement itself.

The three background tests then share a starting point: a click at (30, 30) followed by the tan bitmap. Two of them also share the arithmetic for the corner of a centred 120 by 80 image. I put both into a small fixture, Backgrounds, derived from Files, because no other test needs them. LoadTan uses ASSERT_TRUE when it writes the bitmap, which is allowed in a function that returns void. If that write ever fails, the test is marked as failed, though the expectations that follow it still run.

Keeping the point at (30, 30) in the JPEG test is deliberate. The test executes a method and then looks for a black segment between (110, 280) and (190, 120). Which edges a result has depends on the whole point set, so I leave that set exactly as it is today instead of reducing it to the three points clicked just before the run.

For the Save tests, I begin each new one with a point at (10, 20) and a Save As to a.pt where it needs a points file. In the image test, a second point at (70, 80) and a saved shot.bmp come next, and then Ctrl+S. The file must hold 10, 20, 70, 80 after its NUB header. I also require exactly two dialog requests, one for Save As and one for the image, so that Save itself is shown to have asked nothing. The size is asserted before back() is used, which makes the remembered-name check safe.

The loop over New and Open keeps its form, including the queue of dialog names, because that queue is subtle. For New, the queued empty name is left for the following Save, which it cancels. For Open, a.pt is consumed by the open dialog and the Save finds the queue exhausted, which also cancels. Today the loop only counts the extra request. I add that a.pt keeps its content on each pass, since a cancelled save that wrote to the old name would be exactly the mistake this test should catch.

The replacement question needs both answers. Today only a false confirmation is queued, so a Save As that never replaced an existing file would satisfy this check. I start from a file holding the point 1, 2 and a document holding 10, 20. With "No" the file must still read 1, 2, and with "Yes" it must read 10, 20. The present check also calls Questions.back(), which is undefined when nothing was asked. Clearing the list and comparing it whole with one expected text covers both the wording and the number of questions.

In the same loop I compare Modified() with the answer. The window documents it as true when the document differs from its file or, for an untitled document, when it has points. After "No" the document is still untitled with one point, so the result should be true. After "Yes" it has just been saved, so the result should be false. This ties the answer to the document's state as well as to the bytes on disk. "No" has to come first, because after "Yes" the document already has a file name.

For the crossing polygon, I repeat the four-point NUB file and the execution that precede it today, then choose the polygon tool and take the snapshot. Starting from an empty window would be shorter, but the snapshot would then have much less to protect: no earlier points and no executed canvas. The polygon itself, its message and the comparison with the snapshot do not change.

Nothing in the program changes, and I see no expectation that becomes weaker. The saved-image test has one point fewer than before, but it still checks the complete file content. The check that no message was shown is repeated in the separate Save tests that relied on it. What I would watch on the first run is the blue tolerance and the Modified() value after a refusal, because those are the expectations that rest on documented behaviour and not on an existing check.

@@ -120,8 +120,11 @@
   Open(Path("missing.pt"));
   EXPECT_EQ(Shown(), One("File does not exist. Cannot load."));
   EXPECT_TRUE(Snap(*form) == before);
-
-  // A polygon that crosses itself is refused before anything changes.
+}
+
+TEST_F(Files, ACrossingPolygonIsRefusedBeforeAnythingChanges) {
+  OpenContent("NUB\r\n100\r\n300\r\n200\r\n100\r\n300\r\n350\r\n420\r\n220\r\n");
+  form->tbEjecutar->trigger();
   form->tbUnir->trigger();
   const TSnapshot polygonTool = Snap(*form);
   OpenContent("POL\r\n0\r\n0\r\n100\r\n100\r\n100\r\n0\r\n0\r\n100\r\n");
@@ -154,31 +157,53 @@
   EXPECT_EQ(
       std::tuple(dialogs.Requests.size(), Slurp(Path("a.pt")), dialogs.Requests.back().Remembered),
       std::tuple(1u, "NUB\r\n10\r\n20\r\n30\r\n40\r\n", QString()));
-
-  // A saved image does not become the points' file.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Files, ASavedImageDoesNotBecomeThePointsFile) {
+  Click(10, 20);
+  SaveAs(Path("a.pt"));
   Click(70, 80);
   Choose(Path("shot.bmp"), form->tbGuardarFondo);
   Key(Qt::Key_S);
-  EXPECT_EQ(Slurp(Path("a.pt")), "NUB\r\n10\r\n20\r\n30\r\n40\r\n70\r\n80\r\n");
+  EXPECT_EQ(Slurp(Path("a.pt")), "NUB\r\n10\r\n20\r\n70\r\n80\r\n");
+  ASSERT_EQ(dialogs.Requests.size(), 2u);  // Save As and the image: Save itself asked nothing
   EXPECT_EQ(dialogs.Requests.back().Remembered, Path("a.pt"));  // the dialog's own memory
-
-  // After New, and after Open, Save asks again.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Files, SaveAsksAgainAfterNewAndAfterOpen) {
+  Click(10, 20);
+  SaveAs(Path("a.pt"));
+  const std::string saved = Slurp(Path("a.pt"));
   for (QAction* action : {form->FNuevo, form->FAbrir}) {
     dialogs.Names = {action == form->FAbrir ? Path("a.pt") : QString()};
     action->trigger();
     Click(5, 5);
     const size_t asked = dialogs.Requests.size();
-    Key(Qt::Key_S);  // cancelled
+    Key(Qt::Key_S);  // cancelled: the file keeps its content
     EXPECT_EQ(dialogs.Requests.size(), asked + 1);
-  }
-  EXPECT_TRUE(Shown().empty());
-  // Save As onto a file that exists asks first; "No" leaves the file as it was.
-  const std::string kept = Slurp(Path("a.pt"));
-  messages.Confirmations = {false};
-  dialogs.Names = {Path("a.pt")};
-  form->FGuardarComo->trigger();
-  EXPECT_EQ(std::pair(Slurp(Path("a.pt")), messages.Questions.back()),
-            std::pair(kept, QStringLiteral("a.pt already exists.\nDo you want to replace it?")));
+    EXPECT_EQ(Slurp(Path("a.pt")), saved);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Files, SaveAsReplacesAFileOnlyWhenTheUserAgrees) {
+  const std::string kept = "NUB\r\n1\r\n2\r\n";
+  const std::string written = "NUB\r\n10\r\n20\r\n";
+  Spit(Path("a.pt"), kept);
+  Click(10, 20);
+  // "No" first: the document stays untitled and unsaved.
+  for (const bool agreed : {false, true}) {
+    messages.Questions.clear();
+    messages.Confirmations = {agreed};
+    dialogs.Names = {Path("a.pt")};
+    form->FGuardarComo->trigger();
+    EXPECT_EQ(messages.Questions, One("a.pt already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(Slurp(Path("a.pt")), agreed ? written : kept);
+    EXPECT_EQ(form->Modified(), !agreed);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -237,18 +262,33 @@
   return picture;
 }
 
-TEST_F(Files, LoadBackgroundDecodesFirstAndKeepsTheDrawingOnFailure) {
-  const QColor tan(200, 150, 100);
-  ASSERT_TRUE(Picture(tan).save(Path("bg.bmp"), "BMP"));
-  Click(30, 30);
-  Choose(Path("bg.bmp"), form->tbCargarFondo);
-  // No result shown: the image alone, centred, the point gone until the next redraw.
-  const QSize size = form->Pizarra->Surface().size();
-  const QPoint corner((size.width() - 120) / 2, (size.height() - 80) / 2);
-  EXPECT_EQ(InkBox(Canvas()), QRect(corner, QSize(120, 80)));
-  EXPECT_TRUE(Is(Canvas(), corner.x() + 5, corner.y() + 5, tan));
-
-  // Damaged images: the decoder's message, drawing and background as they were.
+const QColor kTan(200, 150, 100);
+
+class Backgrounds : public Files {
+ protected:
+  // One point placed, then a tan bitmap loaded as the background.
+  void LoadTan() {
+    ASSERT_TRUE(Picture(kTan).save(Path("bg.bmp"), "BMP"));
+    Click(30, 30);
+    Choose(Path("bg.bmp"), form->tbCargarFondo);
+  }
+  // The top-left corner of a centred Picture.
+  QPoint Corner() {
+    const QSize size = form->Pizarra->Surface().size();
+    return {(size.width() - 120) / 2, (size.height() - 80) / 2};
+  }
+};
+
+TEST_F(Backgrounds, WithoutAResultTheImageIsShownAloneAndCentred) {
+  LoadTan();
+  // The point is gone until the next redraw.
+  EXPECT_EQ(InkBox(Canvas()), QRect(Corner(), QSize(120, 80)));
+  EXPECT_TRUE(Is(Canvas(), Corner().x() + 5, Corner().y() + 5, kTan));
+}
+
+// The decoder's message, drawing and background as they were.
+TEST_F(Backgrounds, ADamagedImageLeavesDrawingAndBackground) {
+  LoadTan();
   const TSnapshot before = Snap(*form);
   Spit(Path("bad.bmp"), "BM this is no bitmap");
   ASSERT_TRUE(Picture(Qt::blue).save(Path("real.png"), "PNG"));
@@ -264,7 +304,10 @@
     EXPECT_TRUE(shown[0].contains(QRegularExpression(message))) << name;
     EXPECT_TRUE(Snap(*form) == before) << name;
   }
-
+}
+
+TEST_F(Backgrounds, AJpegReplacesTheImageUnderTheResult) {
+  LoadTan();
   // A ".JPEG" file is decoded as JPEG; with a result shown the method runs over the image.
   const std::vector<unsigned char> jpeg = EncodeJpeg(Picture(Qt::gray));
   Spit(Path("grey.JPEG"), std::string(jpeg.begin(), jpeg.end()));
@@ -273,9 +316,11 @@
   Choose(Path("grey.JPEG"), form->tbCargarFondo);
   EXPECT_TRUE(Shown().empty());
   const QImage img = Canvas();
-  EXPECT_LT(
-      std::abs(qGray(img.pixel(corner.x() + 5, corner.y() + 5)) - qGray(QColor(Qt::gray).rgb())),
-      4);
+  const QColor grey(Qt::gray);
+  const QColor shown = img.pixelColor(Corner() + QPoint(5, 5));
+  EXPECT_LT(std::abs(qGray(shown.rgb()) - qGray(grey.rgb())), 4);
+  // The tan image is almost as light as this grey: the blue tells them apart.
+  EXPECT_LT(std::abs(shown.blue() - grey.blue()), 10);
   EXPECT_TRUE(Is(img, 200, 100, Qt::red));
   EXPECT_TRUE(SegmentDrawn(img, {110, 280}, {190, 120}, Qt::black));
 }
